The quest mark tests check that a stored level count above the level's number of quests is lowered, but only where the state file takes the correction at once. They should also cover a correction that the file refuses: it stays in effect, is reported once, and reaches the file with a later successful write. A second running copy with an outdated count must not raise or overwrite the count that the first copy has stored since. The existing claim that a count within bounds is not written should also be properly checked, because rewriting the same number currently goes unnoticed.

The need is in how `settleCount` is tested. It takes a level, the number of quests listed for that level and the stored done count, and it lowers the stored count when that count is too high. The present test calls it on one `QuestMarks` object with a file that accepts the write, then compares the file text. That covers the plain path, but not a refused write or a second copy of the program.

Those two situations matter because a lowered count is a change to the player's state file, just as a mark is. `QuestMarks` is declared to keep changes that the file refuses, to send them with the next write that succeeds, and to apply each step to the count as the file has it at that moment. For counts lowered by `settleCount`, this promise deserves its own checks. If it broke there, a tick box could be right on screen while the file kept the wrong number.

The existing within-bounds check has a smaller weakness. Its comment says that such a count is not written, and the proof is that the text still reads `9=5` after `settleCount(u"9"_s, 6, 5)`. If the program did write the 5 again, the text would be identical and the check would still pass. So the check pins down the resulting number, but not the absence of a write.

`TIniFile` already offers what is needed here: `successfulWrites()` tells how many writes of that object reached the file. I take its value before the within-bounds calls and compare it afterwards. I prefer this to comparing modification times, which depend on the clock's resolution and on how the file system stores times. I also compare against the captured value instead of a literal 1, because the number of writes the first correction takes is not the subject.

The boundary belongs in the same place. With 6 quests and 5 done, the count is strictly below the limit. With 5 quests and 5 done, it sits exactly on it, and a comparison that used "at least" instead of "above" would write there for no reason. The call `settleCount(u"9"_s, 5, 5)` must return `Qt::Checked` and leave the write counter unchanged. Without the counter, that mistake would again be hidden, because lowering 5 to 5 gives the same text.

For the refused write I use `SafeFile::setWriteFault` with a `diskFull` flag, and not a read-only file. The flag can be switched off in the middle of the test, which is what lets me watch the correction arrive later. It also does not depend on the permissions of the user who runs the tests. The hook applies to the whole process, so a scope guard has to clear it, even when a check returns early from the test.

The test starts with level 8 at 4 and level 9 at 7. While writes fail, settling level 9 against 5 quests returns `Qt::Checked`, and `doneCount` must then answer 5. The second check is the important one: the returned box state could be right even if the lowered number had been forgotten. The file must still hold its old text, byte for byte, so the 5 can only come from memory.

Next I lower level 8 from 4 to 3 during the same failure. The player has already been told about the file, so `takeWriteFailure` must return an empty string this time. Using a second level also shows that several refused corrections are kept side by side. An implementation that remembered only the latest one would pass with a single level and lose the first one here.

Once `diskFull` is false, I trigger the next write by marking a quest of level 5 instead of settling again. That shows that an unrelated change carries the waiting corrections along. Afterwards a fresh `TIniFile` must read 1 for level 5, 3 for level 8 and 5 for level 9. I read through a new object so that the values come from the disk and not from what `marks` still holds. The default of -1 makes a missing key stand out from a stored number.

I deliberately do not mark a quest of a level whose lowered count is still waiting. The result would depend on the order in which the correction and the mark are replayed, and the declarations do not spell that order out. The test should not freeze an answer that nobody has stated. Keeping the mark on its own level keeps the expected numbers unambiguous.

The last part of that test makes writes fail again and settles level 8 against 2 quests. A success has happened in between, so this failure is news and its message must name the path once more. This matters because a count can be lowered without any click on a quest, so a notice that stayed silent after the first failure could hide a later fault.

For two copies, both `QuestMarks` objects read a stored count of 7 before either of them writes. Copy a settles the level to 5 and then unmarks nothing, one quest or two. Copy b then settles with the 7 it read at the start. If b wrote its limit of 5 blindly, a file at 4 would go back up to 5, and the quest that a had unmarked would be counted again. The correct result is 5, 4 or 3, depending on the row.

A fourth row unmarks a quest and marks it again, so the count goes from 5 to 4 and back to 5. In every row I compare the stored number, and I also compare the whole text before and after b's call, so that b cannot disturb the marks either. I leave the box state that b returns unchecked. It may be computed from the outdated number that was passed in, and I see no firm statement about which number should win.

Only tests are concerned, so the program behaves as before and no existing check is dropped. The two situations get their own test functions because a failure then names the broken rule directly, and the two-copy cases are driven by data rows because they differ only in what copy a toggles. The opening comment of the file describes what the mark cases cover, so it should mention lowered counts too.

@@ -3,7 +3,8 @@
  * read from section names, how rows and details come out of a CP1251 quest file, and how quests
  * are found by name. They also cover reward formatting, the bracket markup and its links, the grid
  * cell texts, hints and layout, and the two item models. The QuestMarks cases write done marks and
- * level counts into a state file, including failed writes and two instances sharing one file.
+ * level counts into a state file, including failed writes and two instances sharing one file;
+ * counts lowered to a level's number of quests go through both situations as well.
  * Data-driven cases pair a `_data` method, which adds columns and rows, with a method that reads
  * them back through QFETCH. File-based cases build their files in a QTemporaryDir with TestSupport
  * helpers, using the `\r\n` line ends the parser reads.
@@ -62,11 +63,14 @@
     void checkStates_data();
     void checkStates();
     void settleCountLowersStoredCount();
+    void loweredCountsWaitOutAFailure();
     void toggleWritesMarksAndCounts();
     void unwritableFileKeepsMarksAndReportsOnce();
     void marksMadeDuringAFailureAreSavedLater();
     void countFollowsTheFile_data();
     void countFollowsTheFile();
+    void loweringStartsFromTheFile_data();
+    void loweringStartsFromTheFile();
     void unsavedMarksMatchNamesAsTheFileDoes_data();
     void unsavedMarksMatchNamesAsTheFileDoes();
 };
@@ -500,8 +504,12 @@
     // written back, and 5 of 5 reads as checked.
     QCOMPARE(marks.settleCount(u"9"_s, 5, marks.doneCount(u"9"_s)), Qt::Checked);
     QCOMPARE(TestSupport::readText(path), u"[QuestLvl]\r\n9=5\r\n"_s);
-    // A count within bounds is not written.
+    // A count within bounds is not written, one equal to the number of quests included. The text
+    // alone would not show a write of the same count, so the writes are counted too.
+    const quint64 writes = file.successfulWrites();
     QCOMPARE(marks.settleCount(u"9"_s, 6, 5), Qt::PartiallyChecked);
+    QCOMPARE(marks.settleCount(u"9"_s, 5, 5), Qt::Checked);
+    QCOMPARE(file.successfulWrites(), writes);
     QCOMPARE(TestSupport::readText(path), u"[QuestLvl]\r\n9=5\r\n"_s);
 }
 
@@ -607,6 +615,50 @@
     QCOMPARE(done, 2);
     QVERIFY(marks.takeWriteFailure().contains(path));
     QVERIFY(marks.takeWriteFailure().isEmpty());
+}
+
+// A lowered count the file would not take is kept and saved later, as a mark is.
+void QuestLogicTest::loweredCountsWaitOutAFailure()
+{
+    QTemporaryDir dir;
+    const QString old = u"[QuestLvl]\r\n8=4\r\n9=7\r\n"_s;
+    const QString path = TestSupport::writeFile(dir.path(), u"quests.doit"_s, old);
+    TIniFile file(path);
+    QuestMarks marks(&file);
+    bool diskFull = true;
+    SafeFile::setWriteFault([&diskFull](SafeFile::Step step) { return diskFull && step == SafeFile::Step::Write; });
+    // The guard clears the hook however the test ends.
+    const auto healed = qScopeGuard([] { SafeFile::setWriteFault({}); });
+
+    // The file keeps its 7, but the count asked for afterwards is the lowered one.
+    QCOMPARE(marks.settleCount(u"9"_s, 5, marks.doneCount(u"9"_s)), Qt::Checked);
+    QCOMPARE(marks.doneCount(u"9"_s), 5);
+    QVERIFY(marks.takeWriteFailure().contains(path));
+    QCOMPARE(TestSupport::readText(path), old);
+    // A second level lowered during the same failure is kept beside the first, without a new
+    // message.
+    QCOMPARE(marks.settleCount(u"8"_s, 3, marks.doneCount(u"8"_s)), Qt::Checked);
+    QCOMPARE(marks.doneCount(u"8"_s), 3);
+    QCOMPARE(marks.doneCount(u"9"_s), 5);
+    QVERIFY(marks.takeWriteFailure().isEmpty());
+    QCOMPARE(TestSupport::readText(path), old);
+
+    // A mark in another level is the next write that goes through; it takes both counts along.
+    diskFull = false;
+    int done = 0;
+    marks.toggle(u"5"_s, u"Мост"_s, done);
+    QCOMPARE(done, 1);
+    QVERIFY(marks.takeWriteFailure().isEmpty());
+    {
+        const TIniFile saved(path);
+        for (const auto &[level, count] : {std::pair{u"5"_s, 1}, {u"8"_s, 3}, {u"9"_s, 5}})
+            QCOMPARE(saved.ReadInteger(u"QuestLvl"_s, level, -1), count);
+    }
+
+    // After that success a count that cannot be lowered in the file is reported again.
+    diskFull = true;
+    QCOMPARE(marks.settleCount(u"8"_s, 2, marks.doneCount(u"8"_s)), Qt::Checked);
+    QVERIFY(marks.takeWriteFailure().contains(path));
 }
 
 void QuestLogicTest::countFollowsTheFile_data()
@@ -658,6 +710,44 @@
     QCOMPARE(done.join(u' '), marked);
 }
 
+void QuestLogicTest::loweringStartsFromTheFile_data()
+{
+    // What the first copy toggles after lowering the count to 5, and the count it leaves.
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowered already") << QString() << 5;
+    QTest::newRow("one quest unmarked since") << u"Сети"_s << 4;
+    QTest::newRow("two quests unmarked since") << u"Сети Дрова"_s << 3;
+    QTest::newRow("unmarked and marked again") << u"Сети Сети"_s << 5;
+}
+
+// A copy that still holds the old, too high count must not raise what the other copy stored.
+void QuestLogicTest::loweringStartsFromTheFile()
+{
+    QFETCH(QString, toggled);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = TestSupport::writeFile(dir.path(), u"quests.doit"_s,
+                                                u"[Quest]\r\nСети=1\r\nДрова=1\r\n[QuestLvl]\r\n9=7\r\n"_s);
+    TIniFile fileA(path), fileB(path);
+    QuestMarks a(&fileA), b(&fileB);
+    // Both have read the 7 before either writes.
+    const int staleCount = b.doneCount(u"9"_s);
+    QCOMPARE(staleCount, 7);
+    QCOMPARE(a.settleCount(u"9"_s, 5, a.doneCount(u"9"_s)), Qt::Checked);
+    for (const QString &quest : toggled.split(u' ', Qt::SkipEmptyParts)) {
+        int done = -1;
+        a.toggle(u"9"_s, quest, done);
+    }
+    QCOMPARE(TIniFile(path).ReadInteger(u"QuestLvl"_s, u"9"_s, -1), count);
+
+    // The limit of 5 is applied to the count in the file, which is within it by now.
+    const QString before = TestSupport::readText(path);
+    b.settleCount(u"9"_s, 5, staleCount);
+    QCOMPARE(TIniFile(path).ReadInteger(u"QuestLvl"_s, u"9"_s, -1), count);
+    QCOMPARE(TestSupport::readText(path), before);
+}
+
 void QuestLogicTest::unsavedMarksMatchNamesAsTheFileDoes_data()
 {
     QTest::addColumn<QString>("marked");
